The tray icon takes for granted that the session bus grants its object paths and its name, and it announces itself even when they are refused. If another program already holds the name, which can happen between sandboxes that number their processes alike, the icon never appears. An icon refused its paths still removes, when hidden, the objects of the icon that holds them. A panel replaced without a gap never hears of the icon.

Announce only an icon that is really on the bus, get past a taken name, leave other icons' objects alone, and reach a replacement panel. A refused icon should be tried again when it is next asked for or a panel appears.

Showing the icon takes three requests to the bus: one object for the item, one for its menu, and a service name for the panel to look up. `publish()` makes all three with `registerObject` and `registerService`, ignores the boolean that each of them returns, and then calls `announce()`. What the tray watcher is told is therefore what the code hoped for, not what the bus granted.

The name is the request most likely to be refused. `nextServiceName()` builds it from the process id and a count that starts at 1, which looks unique. However, a process id is unique only within its PID namespace, and sandboxed programs often run in separate namespaces while they share one session bus. Two of them can easily both be process 2.

Take that case with the present lines. The other program already owns `org.kde.StatusNotifierItem-2-1`, and our process computes the same string. `registerService` returns false, nobody looks, and `announce()` sends `org.kde.StatusNotifierItem-2-1` to the watcher. That name leads to the other program's icon, so ours does not appear, although `m_visible` says that it is shown. With the new lines the refusal makes `takeName()` ask for `org.kde.StatusNotifierItem-2-2`. If that name is free, it is the one announced.

The second weakness is in the object paths. They are fixed: `itemPath` for the item and `StatusNotifierItem::menuPath` for the menu. Qt documents that `registerObject` does not replace an object that is already at a path and returns false instead. `unregisterObject`, on the other hand, works by path and does not ask who put the object there. The application passes `QDBusConnection::sessionBus()`, which is one connection shared by the whole process, so two icons made from it compete for the same paths.

Suppose icon A is shown on such a connection, and icon B is then shown and hidden. Today both of B's `registerObject` calls fail, yet B still takes its own name and announces it. Because that name belongs to the same connection, a panel that follows it finds A's objects. When B is hidden, `withdraw()` unregisters both paths, and A is left with a name but no objects behind it. With the new lines B is refused at its first path, announces nothing and records nothing, so hiding it leaves A untouched.

The third weakness is in the panel watch. `QDBusServiceWatcher::WatchForRegistration` reports a name that goes from having no owner to having one. A replacement panel can take the watcher name directly from the old one, and then the name never lacks an owner, so `serviceRegistered` does not fire. The new panel has no record of our icon and we never tell it. I switch to `WatchForOwnerChange` with `serviceOwnerChanged`, and I act only when `newOwner` is not empty. An ordinary restart produces two owner changes, of which only the second has a new owner, so it still leads to one announcement.

All three weaknesses come from not knowing what is really on the bus, so I want one place that knows it. `BusPresence` holds the connection, the current service name, the list of paths it has exported and whether it owns the name. `putUp()` either succeeds completely or calls `takeDown()` and returns false. `takeDown()` goes through that record only, and this is what keeps it away from another icon's objects.

A smaller approach would be to ask `objectRegisteredAt` before each `unregisterObject` and compare pointers. That would protect the other icon, but it would not help with the name or with a half-finished publication, and the decision whether to announce would still need a result from somewhere. Giving every icon its own paths does not work well either. The watcher is sent only a service name, so the panel has to assume the conventional item path.

I treat the two objects and the name as all or nothing. An item without its menu object would still react to a click, but its `Menu` property would point to a path that holds nothing or somebody else's menu. No icon is easier to reason about than an icon with a stranger's menu. Inside `putUp()` the name comes last, as it does today, because a panel may start reading as soon as the name appears.

The retry over names needs a limit. A taken name is solved by the next count, but a bus policy that forbids such names refuses every one of them, and each attempt is a blocking round trip. `serviceNameAttempts` is 5, which gets past a few neighbours with the same process id and still ends quickly under a policy. The first attempt uses the name chosen in the constructor, so an icon that meets no conflict carries the same name as today. After a success the name is kept, so hiding and showing the icon again asks for the same one first.

Refusals can be temporary, for example when the other icon on the connection is hidden later. `setVisible()` currently returns early whenever `visible == m_visible`, so a second `setVisible(true)` after a refusal would do nothing. I extend the condition with `visible == m_presence.isUp()`. A repeated call on an icon that is up still returns at once, and so does a repeated hide, but a refused icon gets another try.

The panel watch gets the same benefit if its handler calls `publish()` instead of `announce()`. When the icon is already up, `putUp()` returns true immediately and the only effect is the announcement. When it is not up, the arrival of a panel is a good moment to try again. The watch is created before `putUp()` is called, so it exists even if the first attempt fails.

`withdraw()` no longer needs its `m_item` check, because `takeDown()` on an icon that was never published finds no name and no paths. The destructor calls `withdraw()` before the members are destroyed, so the item and the menu leave the bus while they still exist. `m_bus` stays in `SystemTrayIcon` for the availability question, the panel watch and the announcement, and `BusPresence` keeps its own copy of the handle, which refers to the same connection.

Tests should cover each refusal on a private bus. One occupies the first name from a second connection and expects the watcher to receive a different name that our connection owns. Another shows two icons on one connection, hides the second, and checks that the first item still answers and that only one announcement was made; it can then hide the first, call `setVisible(true)` on the second again and expect it to appear. A third passes the watcher name directly between two connections and expects the new owner to get exactly one registration. The ordinary restart, with a gap between the owners, should be checked beside it.

@@ -23,6 +23,10 @@
 // Asked once, after the window is drawn; a panel that does not answer by then has no tray.
 constexpr int availabilityTimeoutMs = 1000;
 constexpr int iconSide = 64;
+// How many names an icon asks for before it gives up. Process ids repeat between sandboxes that
+// share the session bus, so another program may hold the first ones; a bus that allows no such
+// name refuses them all.
+constexpr int serviceNameAttempts = 5;
 
 // The application's own icon, with the unread count drawn over it on the failure red when there
 // is one. The desktop's panel is not the window, so the badge keeps the light palette whatever
@@ -61,7 +65,7 @@
             TrayPixmap::fromImage(large)};
 }
 
-// One name per icon, as panels expect: the process and a count.
+// A name for an icon, as panels expect: the process and a count. Every call gives another one.
 QString nextServiceName()
 {
     static int count = 0;
@@ -70,6 +74,72 @@
         .arg(++count);
 }
 
+// An icon's place on the session bus: its object, its menu's object and the name panels find them
+// by. They are put up together or not at all. The paths are the same for every icon on a
+// connection, so only what was put up here is taken down again.
+class BusPresence
+{
+public:
+    explicit BusPresence(QDBusConnection bus)
+        : m_bus(std::move(bus)), m_serviceName(nextServiceName())
+    {
+    }
+
+    bool isUp() const { return m_named; }
+    // The name the icon holds while it is up.
+    QString serviceName() const { return m_serviceName; }
+
+    // Whether the icon is on the bus afterwards.
+    bool putUp(QObject *item, QObject *menu)
+    {
+        if (m_named)
+            return true;
+        // The name comes last: a panel may read the objects as soon as it appears.
+        if (exportAt(itemPath, item) && exportAt(StatusNotifierItem::menuPath, menu) && takeName())
+            return true;
+        takeDown();
+        return false;
+    }
+
+    void takeDown()
+    {
+        if (m_named)
+            m_bus.unregisterService(m_serviceName);
+        m_named = false;
+        for (const QString &path : std::as_const(m_paths))
+            m_bus.unregisterObject(path);
+        m_paths.clear();
+    }
+
+private:
+    // Fails where another object already has the path.
+    bool exportAt(const QString &path, QObject *object)
+    {
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportScriptableContents))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    bool takeName()
+    {
+        for (int attempt = 0; attempt < serviceNameAttempts; ++attempt) {
+            if (attempt > 0)
+                m_serviceName = nextServiceName();
+            if (m_bus.registerService(m_serviceName)) {
+                m_named = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    QStringList m_paths;
+    bool m_named = false;
+};
+
 // The icon and its menu are put on the session bus, where the panel's tray reads them, while the
 // icon is shown. They are made on the first showing: until then only what they are to show is
 // kept.
@@ -77,7 +147,7 @@
 {
 public:
     explicit SystemTrayIcon(QDBusConnection bus)
-        : m_bus(std::move(bus)), m_serviceName(nextServiceName())
+        : m_bus(bus), m_presence(std::move(bus))
     {
     }
     ~SystemTrayIcon() override { withdraw(); }
@@ -98,7 +168,8 @@
 
     void setVisible(bool visible) override
     {
-        if (visible == m_visible)
+        // An icon the bus has refused is tried again when it is next asked for.
+        if (visible == m_visible && visible == m_presence.isUp())
             return;
         m_visible = visible;
         if (visible)
@@ -146,19 +217,19 @@
                 else
                     Q_EMIT quitRequested();
             });
-            // A panel that restarts has forgotten the icon.
+            // A panel that restarts has forgotten the icon, and one that takes over from another
+            // without a gap has never heard of it.
             m_panelWatch = std::make_unique<QDBusServiceWatcher>(
-                watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration);
-            connect(m_panelWatch.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-                if (m_visible)
-                    announce();
-            });
+                watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+            connect(m_panelWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        if (m_visible && !newOwner.isEmpty())
+                            publish();
+                    });
         }
-        const auto exported = QDBusConnection::ExportScriptableContents;
-        m_bus.registerObject(itemPath, m_item.get(), exported);
-        m_bus.registerObject(StatusNotifierItem::menuPath, m_menu.get(), exported);
-        m_bus.registerService(m_serviceName);
-        announce();
+        // A name or path that was refused leads panels to somebody else's icon, or to none.
+        if (m_presence.putUp(m_item.get(), m_menu.get()))
+            announce();
     }
 
     void announce()
@@ -166,22 +237,15 @@
         QDBusMessage registration =
             QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                            QStringLiteral("RegisterStatusNotifierItem"));
-        registration << m_serviceName;
+        registration << m_presence.serviceName();
         m_bus.send(registration);
     }
 
     // Panels drop an icon whose name leaves the bus.
-    void withdraw()
-    {
-        if (!m_item)
-            return;
-        m_bus.unregisterService(m_serviceName);
-        m_bus.unregisterObject(itemPath);
-        m_bus.unregisterObject(StatusNotifierItem::menuPath);
-    }
+    void withdraw() { m_presence.takeDown(); }
 
     QDBusConnection m_bus;
-    const QString m_serviceName;
+    BusPresence m_presence;
     bool m_visible = false;
     QString m_tooltip;
     QString m_openText;
